In the monitor console tests, a command that is expected to print nothing passes even if it makes the monitor leave early, because the returned text is the same. Such a session should fail the test, so that silent commands are known to come back to the prompt.

The helper commands returns what the monitor prints after the first prompt and cuts off the final "> \n", which is the prompt that met the end of the script. When that tail is absent, the text goes back to the caller unchanged and nobody is told. For a silent command this hides the difference that matters. With the script "   \n", a monitor that prompts again leaves "> \n" in body, which is cut to "". A monitor that resumes the emulation on that line leaves body empty from the start, and the caller gets "" as well. The return value of monitor_run probably does not help here, since it is 1 whenever the emulation goes on. A session in which the first prompt is never found also ends as "".

The two outcomes can be told apart before the cut. If a command leaves without printing anything, the output stops right behind the prompt that read it, so body is either empty or ends in "> " with no line end. In that case I report a non-fatal failure that names the script. For "SETA 12\nSETX 34\n" the helper returns "> " today, whether or not the second command leaves. With the check, the early exit has "> " as its raw body and fails, while the normal session has "> > \n" and still returns "> ".

I do not demand the "> \n" tail from every script. Input can also run out at a question inside a command, such as a pause, and the monitor may then return without another main prompt. Such output does not end in "> ", so it stays accepted. The limit is that a command which prints a full line and then leaves is not caught. The console fixture also has script_used_up, but it may well be true when the offending command is the last line of the script, and that is exactly the case I care about.

The comment that allows scripts ending in CONT or QUIT has to change, because those belong with fixture::monitor_session, which returns the raw output. The transcript table should also pin the behaviour directly: a blank line followed by SUM 2000 2001 has to give "> SUM: AE\n", which is possible only if the monitor reads on after the blank line.

@@ -99,10 +99,17 @@
 		*result = s.result;
 	size_t first = s.output.find("\n> ");
 	std::string body = first == std::string::npos ? "" : s.output.substr(first + 3);
-	// Only the prompt that ran into the end of the script is followed directly by a line end. A
-	// script that leaves by CONT or QUIT has no such tail, and its output is kept whole.
-	if (body.size() >= 3 && body.compare(body.size() - 3, 3, "> \n") == 0)
+	// Only the prompt that ran into the end of the script is followed directly by a line end.
+	const bool met_end = body.size() >= 3 && body.compare(body.size() - 3, 3, "> \n") == 0;
+	// Output that stops right behind a prompt means that the command read there left the monitor
+	// without a word. Cut down, it would look like a silent command that came back, so it is a
+	// failure here. Scripts that leave on purpose go through fixture::monitor_session. Input that
+	// runs out at a question inside a command has neither ending and is kept whole.
+	const bool left_early = body.empty() || (body.size() >= 2 && body.compare(body.size() - 2, 2, "> ") == 0);
+	if (met_end)
 		body.resize(body.size() - 3);
+	else if (left_early)
+		ADD_FAILURE() << "the monitor left before the end of the script: " << script;
 	return body;
 }
 
@@ -372,6 +379,8 @@
 	         }()},
 	    {"XYZ\nm2040\nCONTINUE\n", "Invalid command!\n> Invalid command!\n> Invalid command!\n"},
 	    {"   \n", ""},
+	    // the monitor reads on after a blank line
+	    {"   \nSUM 2000 2001\n", "> SUM: AE\n"},
 	};
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.script);
